A call that flattens an entry and rewrites arguments can be slow to stop when the new texts are long, because their size does not count toward the interrupt check as they are gathered and joined into the output. Make that work count by size, with the JSON unchanged.

The cost of rewriting an argument depends on the length of its new text, but the interrupt accounting here only sees how many arguments there are. While gathering, `rewrite_notes` appends each JSON string to `new_texts_` with nothing counted for its bytes, so the loop adds only the default `kElementUnits`, 16, per note. While joining, the new text goes into `out` through a plain `out.append`, and `append_text` counts full pieces but not the final one of up to a MiB.

Take new JSON strings of 100,000 bytes each. `for_index_polled` reports 16,384 units per 1,024 notes, and the check runs once more than 131,072 units are spent. By this loop's own count, that takes nine batches, or over 900 MB of text. If I count gathered bytes one unit each, which is how `interrupt.hpp` defines a unit, the second such text already triggers the check. When joining, the same string counts 1,562 units, so a check comes after about 84 of them, roughly 8 MB.

For joining I reuse `append_text` instead of adding a second loop, since it already copies in pieces at a rate suited to plain copying: 16,384 units per MiB, or 64 bytes per unit. Its last piece should count at that same rate. A 3 MiB text then counts 49,152 units instead of none. Charging a full unit per byte there would run the check far more often than copying needs. A remainder under 64 bytes counts zero, which is harmless because `poll_element` still counts the notes.

Growth of `new_texts_` matters too, because a long string that reallocates moves everything at once. Calling `keep_room` before each append makes that move happen in steps once the text is past 4 MiB. A single new text larger than the room kept can still force an ordinary growth. Notes store offsets, so moving the buffer is safe. A test should compare the output for short, multi-MiB and declined rewrites, and confirm that a check asking to stop after `flattened()` ends the call with `Interrupted` after a few long texts.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// Appends `text`, a piece of up to a chunk of the flattened text, a MiB at a time: copying
-// runs at several GB/s, and each MiB counts toward the interrupt check as an eighth of its
-// interval does.
+// Appends `text`, a piece of up to a chunk of the flattened text or the new text of a rewritten
+// argument, a MiB at a time: copying runs at several GB/s, and each MiB counts toward the
+// interrupt check as an eighth of its interval does, the last piece in proportion to its size.
 void append_text(std::string& out, std::string_view text) {
   constexpr std::size_t kPiece = std::size_t{1} << 20;
+  constexpr std::size_t kBytesPerUnit = 8 * kPiece / std::size_t{kInterruptInterval};
   while (text.size() > kPiece) {
     out.append(text.substr(0, kPiece));
     text.remove_prefix(kPiece);
     poll_interrupt(kInterruptInterval / 8);
   }
   out.append(text);
+  poll_interrupt(static_cast<std::int64_t>(text.size() / kBytesPerUnit));
 }
 
 }  // namespace
@@ -95,7 +97,8 @@
     for (std::size_t k = 0; n != notes_.end() && n->chunk == s.chunk && n->begin < s.end;
          ++n, ++k) {
       append_text(out, std::string_view(chunk).substr(at, n->begin - at));
-      out.append(new_texts_, n->new_begin, n->new_end - n->new_begin);
+      append_text(out, std::string_view(new_texts_)
+                           .substr(n->new_begin, n->new_end - n->new_begin));
       at = n->begin + n->length;
       poll_element(k);
     }
@@ -143,8 +146,12 @@
       name = std::string_view(chunks_[n.chunk]).substr(n.begin + 1, n.length - 2);
     if (!rewriter_->rewrite(name, text)) return;
     n.new_begin = new_texts_.size();
+    // The new texts may be long, each and together: they grow in steps, and each one counts
+    // its bytes toward the interrupt check, besides the element counted for its note.
+    keep_room(new_texts_);
     append_json_string(new_texts_, text);
     n.new_end = new_texts_.size();
+    poll_interrupt(static_cast<std::int64_t>(n.new_end - n.new_begin));
     removed_ += n.length;
     notes_[kept++] = n;
   });
